In the Level52 template, the code that builds an upper or a lower butterfly half scatters the differences between the two kinds. The wing loop is written twice, the wing height is typed again as the collider offset, and the name, box size, draw order and depth are each chosen in a different place. Moving or resizing one kind of wing means finding every one of those spots, and missing one leaves the collider off its picture. Describe each kind of half in one place, and keep the level that gets built exactly as it is today.

MakeHalf builds one half of a butterfly, upper or lower, and it learns which from the type argument. It turns that into the local top and then asks the same question repeatedly: for the object's name, for the branch that draws the wings, for the collider size, for the collider offset and for the argument of SetOrder. One more difference sits with the caller, which adds 0.1 to the z of each lower half. To know what a lower half is, I have to collect its numbers from all of these places.

The two branches that draw the wings are nearly the same loop. Both run over the sides -1 and 1, create a child called "Wing" at a mirrored x and a fixed y, and give it an Oval in the colour of the butterfly. The sprite name, the centre and the size are the only things that differ between the wings themselves. The rest is an addition that belongs to one kind: a white spot on each upper wing, and a single body on the lower half.

The more awkward repetition is the wing height. The upper wings sit at y 0.75 and their box has the offset 0.75, while the lower wings sit at -0.6 and their box has the offset -0.6. The comment says that the boxes sit over the wings, so these are not independent values that happen to agree. Yet each is typed twice, and nothing ties the pair together. If somebody raises the upper wings and overlooks set_offset, the player sees a wing in one place and presses it in another.

I want a small struct, HalfLook, that holds what differs: the type, the object name, the wing sprite name, the centre of the right wing, the wing size, the box size, the depth and the order. Two constants, kTopHalf and kBottomHalf, fill it in with the present numbers. MakeHalf then takes a reference to one of them instead of a PartType. Constants at the top of the file suit this template, since the wing colours and the starting slots are already kept there as tables.

The box offset does not get a field of its own. Because the box is meant to sit over the wings, MakeHalf can pass zero for x and half.wing.y for y, which gives 0.75 and -0.6 as now. Adding an offset field would only move the duplicated number into the table. The box size does need a field, because 3.6 by 1.7 and 2.8 by 1.4 do not follow from the wing sizes by any rule that I can state.

I considered splitting MakeHalf into one function for the upper half and one for the lower. That would remove the conditionals, but the collider, the Level52ButterflyPart and the Level52DragDrop setup are common to both, so they would need either copying or a third function. I also considered putting the spot and the body into the table as optional parts. Each exists for one kind only, and a general list of decorations would be more machinery than two short conditions, so those two stay as code.

The depth moves into the table as well, which lets the caller become simpler. MakeHalf can take a slot number, call Slot itself and add half.depth to z. The build loop then passes id as the slot for the lower half and kTopSlot[id] for the upper one, and it no longer does any vector arithmetic. The comment explaining why the lower wings lie deeper has to move with the 0.1, and the remark about the overlap of the two boxes belongs beside the box sizes.

Slot 3 makes a good example, because the lower half with id 3 and the upper half with id 4 both start there. Under the present lines the lower one is named "Bottom4", has colour 0x43A047 and stands at x 2.6, y -0.8, z 0.1. Its wings are at x -0.75 and 0.75 and y -0.6, its box is 2.8 by 1.4 with offset -0.6, and its order is -1. With kBottomHalf, the name comes from "Bottom" plus 4, the position from Slot(3) plus the depth 0.1, and each remaining value from the table with the same result.

The upper half with id 4 is "Top5" in colour 0x1E88E5, since kTopSlot[4] is 3. Today it stands at x 2.6, y -0.8, z 0, with wings at x -0.95 and 0.95, y 0.75, and spots pushed a further 0.15 outwards. With kTopHalf the depth is 0, so adding it leaves z at 0, and the wing and spot positions are computed from the same factors. Its box stays 3.6 by 1.7 at offset 0.75, and SetOrder still receives 0.

The order of creation matters more than it may seem. The comment above SetOrder says that it numbers the renderers found at that moment, so a different order of children could change what is drawn in front. The shared loop must therefore create the left wing, then its spot, then the right wing and its spot, as the upper branch does now. For the lower half, the body must still come after both wings, so its condition goes behind the loop. SetOrder itself stays after all the pictures.

Nothing outside this template should notice the difference. The program reaches the level through RegisterLevel52, and neither its signature nor the object tree behind it has to change. MakeHalf is only a building step of this template, so changing its parameters is safe as long as both calls in the loop follow. The designated initialisers are already in use here for SpriteDef, so the tables need no newer version of the language and no new include.

A test worth having would build the level and look at one half of each kind. For "Bottom4" and "Top5" it should pin down the local position, the box size and offset, and the sequence of children: two wings with a spot under each for the upper half, and two wings followed by the body for the lower one. Checking that the box offset equals the wing's y on both would also protect the relation this change makes explicit. Such a test should pass equally before and after, which is the point of the exercise.

@@ -21,6 +21,25 @@
 // Where each butterfly's upper wings start: every one on another's lower wings.
 const int kTopSlot[6] = {2, 0, 1, 5, 3, 4};
 
+// The names and numbers that set one kind of half apart from the other.
+struct HalfLook {
+    PartType type;
+    const char* name;    // of the object, before the butterfly's number
+    const char* sprite;  // of each wing
+    Vector2 wing;        // centre of the right wing from the half's origin; the left one mirrors it
+    Vector2 wingSize;
+    Vector2 boxSize;  // the box is centred on the half, at the height of the wings
+    float depth;      // added to the z of the slot
+    int order;        // for SetOrder
+};
+// The upper box covers y from -0.1 to 1.6 and the lower one from -1.3 to 0.1, so stacked halves
+// overlap in a strip 0.2 high.
+const HalfLook kTopHalf{.type = PartType::Top, .name = "Top", .sprite = "l52_upper", .wing = {0.95f, 0.75f},
+                        .wingSize = {1.9f, 1.6f}, .boxSize = {3.6f, 1.7f}, .depth = 0, .order = 0};
+// The lower wings lie a little deeper, so a press where the halves meet takes the upper ones.
+const HalfLook kBottomHalf{.type = PartType::Bottom, .name = "Bottom", .sprite = "l52_lower", .wing = {0.75f, -0.6f},
+                           .wingSize = {1.4f, 1.3f}, .boxSize = {2.8f, 1.4f}, .depth = 0.1f, .order = -1};
+
 // Two columns and three rows, filled from left to right. Slot 3 gives x = -2.6 + 5.2 = 2.6 and, as
 // 3 / 2 is 1 in whole numbers, y = 3.8 - 4.6 = -0.8.
 Vector3 Slot(int i) { return {-2.6f + 5.2f * float(i % 2), 3.8f - 4.6f * float(i / 2), 0}; }
@@ -29,46 +48,42 @@
     return ShapeSprite(name, SpriteShape::Circle, size, Color::Hex(rgb));
 }
 
-Level52DragDrop* MakeHalf(Level52* level, Transform* root, int id, PartType type, Vector3 at, AudioSource* pick,
+Level52DragDrop* MakeHalf(Level52* level, Transform* root, const HalfLook& half, int id, int slot, AudioSource* pick,
                           AudioSource* swap) {
-    bool top = type == PartType::Top;
-    std::string n = std::string(top ? "Top" : "Bottom") + std::to_string(id + 1);
-    GameObject* go = Make(n, root, at);
-    uint32_t c = kWings[id];
-    if (top) {
-        // The side mirrors the wing about the half's origin. The spot is a child of the wing and
-        // is pushed outwards by the same sign, so the left one ends at -0.95 - 0.15 = -1.1.
-        for (float side : {-1.f, 1.f}) {
-            GameObject* wing = Make("Wing", go->transform(), {side * 0.95f, 0.75f, 0});
-            AddSprite(wing, Oval("l52_upper", c, {1.9f, 1.6f}), 0);
+    GameObject* go = Make(half.name + std::to_string(id + 1), root, Slot(slot) + Vector3{0, 0, half.depth});
+    bool top = half.type == PartType::Top;
+    // The side mirrors the wing about the half's origin.
+    for (float side : {-1.f, 1.f}) {
+        GameObject* wing = Make("Wing", go->transform(), {side * half.wing.x, half.wing.y, 0});
+        AddSprite(wing, Oval(half.sprite, kWings[id], half.wingSize), 0);
+        // Only upper wings have a spot. It is a child of the wing and is pushed outwards by the
+        // same sign, so the left one ends at -0.95 - 0.15 = -1.1.
+        if (top)
             AddSprite(Make("Spot", wing->transform(), {side * 0.15f, 0.1f, -0.01f}), Oval("l52_spot", 0xFFFFFF, {0.6f, 0.55f}), 1);
-        }
-    } else {
-        for (float side : {-1.f, 1.f})
-            AddSprite(Make("Wing", go->transform(), {side * 0.75f, -0.6f, 0}), Oval("l52_lower", c, {1.4f, 1.3f}), 0);
+    }
+    if (!top) {
         // The body belongs to the lower half, so it stays with the lower wings when upper wings
         // are swapped.
         SpriteDef body{.name = "l52_body", .shape = SpriteShape::Capsule, .color = Color::Hex(0x4E342E), .size = {0.4f, 2.6f}};
         AddSprite(Make("Body", go->transform(), {0, 0.1f, -0.02f}), Sprites::Make(body), 2);
     }
     auto* box = go->AddComponent<BoxCollider2D>();
-    box->set_size(top ? Vector2{3.6f, 1.7f} : Vector2{2.8f, 1.4f});
-    // The boxes sit over the wings, not the origin. The upper one covers y from -0.1 to 1.6 and
-    // the lower one from -1.3 to 0.1, so stacked halves overlap in a strip 0.2 high.
-    box->set_offset(top ? Vector2{0, 0.75f} : Vector2{0, -0.6f});
+    box->set_size(half.boxSize);
+    // The box sits over the wings, not the origin, so it takes its height from them.
+    box->set_offset({0, half.wing.y});
     // As triggers the halves can slide over each other, and the drag code hears of each meeting.
     box->set_isTrigger(true);
     auto* part = go->AddComponent<Level52ButterflyPart>();
     part->butterflyID = id;
-    part->partType = type;
+    part->partType = half.type;
     auto* d = go->AddComponent<Level52DragDrop>();
     d->level52 = level;
-    d->partType = type;
+    d->partType = half.type;
     d->PickSound = pick;
     d->SwapSound = swap;
     // Has to come after the pictures are added, since it numbers the renderers found at that
     // moment and replaces the orders given above.
-    d->SetOrder(top ? 0 : -1);
+    d->SetOrder(half.order);
     return d;
 }
 
@@ -89,11 +104,10 @@
     Level52::Pair* pairs[6] = {&level->Pair1, &level->Pair2, &level->Pair3, &level->Pair4, &level->Pair5, &level->Pair6};
     std::vector<Level52DragDrop*> tops, bottoms;
     for (int id = 0; id < 6; ++id) {
-        // The lower wings lie a little deeper, so a press where the halves meet takes the upper ones.
-        auto* b = MakeHalf(level, rt, id, PartType::Bottom, Slot(id) + Vector3{0, 0, 0.1f}, pick, swap);
+        auto* b = MakeHalf(level, rt, kBottomHalf, id, id, pick, swap);
         // No upper half starts at home. The places form two rings of three, 0 to 2 to 1 and 3 to 5
         // to 4, and each ring takes two swaps, so four are enough to win.
-        auto* t = MakeHalf(level, rt, id, PartType::Top, Slot(kTopSlot[id]), pick, swap);
+        auto* t = MakeHalf(level, rt, kTopHalf, id, kTopSlot[id], pick, swap);
         // Pushed in id order, so the same index in both lists means the same butterfly.
         level->BottomParts.push_back(b->gameObject());
         level->TopParts.push_back(t->gameObject());
